When the program dies of a memory fault, it restores the terminal and ends by SIGSEGV without a word, although an arithmetic trap leaves a line on stderr. Runaway recursion and a bad pointer therefore look the same to whoever started the program. We want one line on stderr for a SIGSEGV caused by a memory access. It should say that the stack overflowed, when the stack size is limited, or else give the faulting address and whether it is unmapped or protected, or just report the fault if the address is unknown. A SIGSEGV sent by kill or raise should stay silent, and the process must still die by the same signal.

The handler for the fatal signals already has the right shape for a report. It kills the running child's group first, then restores the terminal, then silences the speaker, then writes a message if the signal is SIGFPE, and finally calls dieBy. Only the arithmetic trap gets a message. A SIGSEGV goes through the same steps and reaches dieBy with nothing written, so the user sees the ordinary screen come back and whatever the shell says about the signal.

What makes this look like an oversight is the alternate stack in installSignalHandlers. Its comment says that a stack overflow can still be reported, and the alternate stack is indeed what allows a handler to run when the normal stack is used up. But no code reports the overflow. The expensive half of the feature exists, and the line on stderr is the missing half.

The siginfo_t that the handler receives holds what I need. For a fault raised by a memory access, si_code is SEGV_MAPERR when nothing is mapped at the address and SEGV_ACCERR when the mapping forbids the access, and si_addr is the address itself. A signal sent by kill or raise has another si_code, and there si_addr means nothing. I therefore switch on si_code first and return silently in the default case, which follows the rule that the arithmetic messages already use for signals sent by a process.

There is one more case on x86-64. A non-canonical pointer, for example one overwritten with text, causes a general protection fault, and Linux delivers it as SIGSEGV with SI_KERNEL and no usable address. Printing address 0x0 there would suggest a null pointer, which is wrong, so this case writes just "Memory fault." The constant is not in POSIX, so the case stands under an ifdef.

Telling an overflow from any other unmapped address is the harder part. The handler could read the stack pointer from its third argument, but the register layout there differs for each processor and system, and I do not want that in this code. Asking for the thread's stack bounds needs a non-portable pthread call. A comparison with the stack's position and its size limit needs only getrlimit, and it is accurate enough for a diagnostic line.

getrlimit is not on the list of async-signal-safe functions, so the handler must not call it. recordStack calls it once from installSignalHandlers, before any handler is set, and stores two numbers in ProcessState: the address of a local variable as stackBase, and the soft limit as stackLimit. The handler then only does arithmetic on those values. Installation probably happens on the main thread, since platform::start() does it, and that is the stack worth describing.

The test in stackOverflowed is a distance. An address at or above stackBase cannot be an overflow. Below it, the address counts as one when its depth is within stackLimit, or beyond it by no more than stackSlack, which is 64 KiB. The slack is for a function whose large frame steps past the end of the stack before it touches memory. Inside the limit the kernel normally grows the stack on demand, so an unmapped fault there means that growth was refused. I compare depth minus stackLimit with the slack, because adding the slack to a very large limit could wrap around.

Only SEGV_MAPERR leads to that test. A SEGV_ACCERR address can lie in the stack too, for instance when the program jumps into data on a stack that is not executable. Calling that an overflow would be false, so a protected address is always printed as an address.

If the limit is RLIM_INFINITY or getrlimit fails, recordStack leaves both numbers at zero, and stackOverflowed answers false. A runaway recursion then gets the general line with its address. That is less helpful but still true, and it is better than inventing a limit and blaming the stack for unrelated faults.

The address has to be formatted inside a signal handler, so snprintf is out: it is not guaranteed to be async-signal-safe. SignalLine is a fixed buffer of 80 characters with a text and a hex function, and it uses neither the heap nor stdio. The longest line, with 16 hex digits, is 56 characters including the line end, so it fits. put drops anything beyond the buffer and keeps the terminating zero. Building the line first also means that it goes out in one writeError call, so it is not interleaved with other output piece by piece.

Take a read through a null pointer to a member at offset 0x10. Today the handler writes nothing, because the only test is for SIGFPE. With the new code si_code is SEGV_MAPERR and the address is 0x10. With a stackBase of 0x7ffd5a3fe000 and a limit of 0x800000, the depth is 0x7ffd5a3fdff0, far beyond the limit and the slack, so stderr gets "Memory fault: address 0x10 is not mapped." For address zero, hex still emits one digit and prints 0x0.

Now take endless recursion with the same base and limit, faulting at 0x7ffd59c01ff8. Today this is as silent as the null pointer. With the new code the depth is 0x7fc008, which is less than 0x800000, so the line is "Stack overflow." The depth comes out slightly smaller than the limit because the arguments and the environment occupy the top of the stack, above the recorded local variable. That is why I accept the whole range up to the limit and not merely a band around its end.

The order in the handler matters and suits this line. The terminal is restored before anything is written, so the text lands on the ordinary screen and does not vanish with the alternate one. dieBy still comes last for every signal, so the parent sees SIGSEGV as before. The description at the top of the source speaks only of the arithmetic line, so it has to cover the memory fault as well.

A death test should pin down three endings, each with SIGSEGV as the cause of death: a read from a page mapped with PROT_NONE gives the protected line with that page's address, a read from a page just unmapped gives the unmapped line, and deep recursion under a finite stack limit gives "Stack overflow." A fourth should raise SIGSEGV and expect no memory fault line. Any existing test that provokes a real fault and compares the whole of stderr would notice the new text, and that still has to be checked, though I think such a test is unlikely.

@@ -7,12 +7,18 @@
 // hook, and then the process dies by the same signal with its default
 // action, so the parent sees the real cause. An arithmetic trap also writes
 // its line on stderr: "Floating point error: Overflow.", "... Divide by 0.",
-// "... Domain.", and "Integer divide by 0." for an integer division.
+// "... Domain.", and "Integer divide by 0." for an integer division. So does
+// a memory fault: "Stack overflow.", "Memory fault: address 0x10 is not
+// mapped.", "... is protected.", or "Memory fault." when the address is not
+// known. A signal that was sent by kill or raise writes no line.
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,8 @@
   void (*exitObserver)(int) = nullptr;
   void (*signalSilencer)() = nullptr;
   bool signalsInstalled = false;
+  uintptr_t stackBase = 0;   // an address near the start of the stack
+  uintptr_t stackLimit = 0;  // how far it may grow down; 0: unlimited or not known
 };
 ProcessState state;
 volatile sig_atomic_t runningChildGroup = 0;  // read by the signal handlers
@@ -57,6 +65,79 @@
     case FPE_INTOVF: return "Integer divide by 0.\n";
     default: return nullptr;  // sent by kill or another process: no message
   }
+}
+
+// A line put together inside a signal handler: no heap, no stdio. What does
+// not fit is left out; the buffer always stays terminated.
+struct SignalLine {
+  char buffer[80] = {};
+  size_t length = 0;
+
+  void put(char c) {
+    if (length + 1 < sizeof buffer) buffer[length++] = c;
+  }
+
+  void text(const char* part) {
+    while (*part != '\0') put(*part++);
+  }
+
+  void hex(uintptr_t value) {
+    text("0x");
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;  // no leading zeros
+    for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+};
+
+// A large frame can step this far past the end of the stack before it
+// touches memory.
+constexpr uintptr_t stackSlack = 64 * 1024;
+
+// Remembers where the calling thread's stack is and how far it may grow.
+// Done ahead of any fault: getrlimit is not async-signal-safe.
+void recordStack() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  state.stackBase = reinterpret_cast<uintptr_t>(&limit);
+  state.stackLimit = static_cast<uintptr_t>(limit.rlim_cur);
+}
+
+// Whether an unmapped address is one that the growing stack ran into. Within
+// the limit the kernel maps the stack on demand, so a fault there means that
+// it could not grow any more.
+bool stackOverflowed(uintptr_t address) {
+  if (state.stackLimit == 0 || address >= state.stackBase) return false;
+  const uintptr_t depth = state.stackBase - address;
+  return depth <= state.stackLimit || depth - state.stackLimit <= stackSlack;
+}
+
+// Writes the line of a SIGSEGV that a memory access caused; async-signal-safe.
+void writeMemoryFault(const siginfo_t* info) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const char* reason = nullptr;
+  switch (info->si_code) {
+    case SEGV_MAPERR:
+      if (stackOverflowed(address)) {
+        writeError("Stack overflow.\n");
+        return;
+      }
+      reason = " is not mapped.\n";
+      break;
+    case SEGV_ACCERR:
+      reason = " is protected.\n";
+      break;
+#ifdef SI_KERNEL
+    case SI_KERNEL:  // no address given, as for a non-canonical pointer on x86-64
+      writeError("Memory fault.\n");
+      return;
+#endif
+    default: return;  // sent by kill or raise: no message
+  }
+  SignalLine line;
+  line.text("Memory fault: address ");
+  line.hex(address);
+  line.text(reason);
+  writeError(line.buffer);
 }
 
 // Restores the default action and raises the signal again. For a fault
@@ -81,6 +162,7 @@
   if (signal == SIGFPE && info != nullptr) {
     if (const char* message = arithmeticMessage(info)) writeError(message);
   }
+  if (signal == SIGSEGV && info != nullptr) writeMemoryFault(info);
   dieBy(signal);
 }
 
@@ -95,6 +177,7 @@
 void installSignalHandlers() {
   if (state.signalsInstalled) return;
   state.signalsInstalled = true;
+  recordStack();
   static char alternateStack[64 * 1024];  // a stack overflow can still be reported
   stack_t stack{};
   stack.ss_sp = alternateStack;
